In the call path code, one function both resolves a path and runs the method it finds, and a boolean argument decides which happens. As a result, getObjectByName, which must never run the method at the end of a path, relies on that flag being passed correctly. The function also copies every element of the path up front, including those behind the argument that are then ignored. Rewrite this so that resolving a path never invokes the method it reaches, only call does, and elements are read as they are needed. Results, log lines and splitCallPath's output must stay the same.

walk currently has two jobs. It steps from element to element until it meets a method or runs out of path, and then, depending on the invoke parameter, it either runs that method or hands it back. The parameter is tested in two separate places: once inside the loop when a method is met, and once after the loop, where call must get none even though a value was reached. The two public functions differ only in the true or false they pass and in that call logs failures.

That is awkward because the header gives the two functions quite different promises. getObjectByName returns the method without invoking it, while call invokes it. With the present shape, the first promise depends on a bare false at the end of an argument list. Whoever changes the tail of walk has to keep both modes in mind, although stepping through the members does not differ between them at all.

The second weakness is the up-front split. walk calls splitCallPath before it looks at any element, so each element becomes its own std::string in a vector. Elements beyond the argument are ignored by design, and getObjectByName has no use for the argument either, yet all of them are copied. The index arithmetic, with el[0], el[i] and el[i + 1], exists only because the walk works on that vector.

I want walk to resolve and nothing more. It should return the first method met or the value at the end, and leave the caller to decide what to do with it. call then needs one further thing, which is the element after the method. The simplest way to supply it is to let walk consume the path as it goes, so that whatever is still unread when it returns is exactly what follows the method.

I considered returning a small struct holding the value and the argument. It would work, but every early return of an empty Value in walk would have to change, and the struct would only repeat what the unread remainder already says. Keeping the vector and returning an index beside the value would separate the two jobs as well, but it would keep the needless copies. Passing the unread part by reference is smaller than either.

The unread part has to be a std::optional of std::string_view rather than a plain view, because two situations must stay distinct. For "this␞setName␞", the split gives three elements, the last one empty, so setName is invoked today with an empty text. For "this␞setName", there are two elements and it is invoked with no argument. A plain view would be empty in both cases. With the optional, the first leaves a present but empty view and the second leaves nothing, so a method that takes an argument still receives the empty text in the first case and still throws in the second.

An ordinary case shows that the results match. For "this␞setName␞Bob" on an object with a setName method, the present code builds the three strings "this", "setName" and "Bob", meets the method at i equal to 1 and passes el[2], which is "Bob". In the new form, walk takes "this" and then "setName", returns the bound method and leaves "Bob" unread. call takes that element, wraps it in a Value and invokes the method with it. If a fourth element followed, it would be ignored as it is now, but it would no longer be copied.

For getObjectByName with the path "this␞submit␞ignored", today's walk builds three strings and returns the method because invoke is false. The new walk returns the same method after taking two elements, and "ignored" simply stays unread. No branch is left in walk that could run the method, so the promise no longer depends on a flag. Property getters may still run while members are being read, as they do now.

Views bring a lifetime question. MButton passes its own onClick string to call, and the method that runs could well change that string, for example when the object is reset. The present code copies the argument before it invokes the method, and I need to keep that. So call builds the Value from a std::string copy of the element first and passes a pointer to that copy. Within the walk, I also copy each member element into a std::string, since getChildrenByName takes one and the error texts are built from it.

The other outcomes need checking one by one. An empty path must still throw "empty call path", so walk tests the unread text before it takes anything from it. An unknown class still gives none without a log line, and so does a chain that reaches none part-way. A path that ends in a value rather than a method still gives none from call, but that check now belongs in call itself. A bare class name still gives none from both functions. The invocation stays inside call's try block, so an exception thrown by the method is still logged with the path.

splitCallPath is declared in the header and has to keep its behaviour, including the empty elements it preserves. I would rather not have two pieces of code that each know how to find the separator, so it should use the same element-taking helper in a loop until nothing is unread. A path without a separator still gives one element, and an empty path gives one empty element. The comment that justifies the never-empty result by walk reading el[0] becomes false and has to go, and the file's opening comment should say that only call runs a method.

Tests should pin down the boundaries where the new reading could slip. Useful cases are a trailing separator after a one-argument method, the same path without that separator, an extra element behind the argument, and getObjectByName on a counting method whose counter must stay unchanged. For splitCallPath, leading, doubled and trailing separators are worth asserting, along with the empty path. A method that overwrites the very string passed as the path and then reads its argument would guard the copy.

@@ -1,54 +1,66 @@
 /*
- * Resolves a textual path to a value or method by splitting it and stepping from element to
- * element through the reflection tables. Both public functions share walk, which throws on
- * malformed steps; they turn each exception into an empty Value, and only call logs it.
+ * Resolves a textual path to a value or method by reading it element by element and stepping
+ * through the reflection tables. Both public functions share walk, which throws on malformed
+ * steps and never runs the method it reaches; only call does that. They turn each exception into
+ * an empty Value, and only call logs it.
  */
 #include "engine/system/Call.h"
 
 #include "engine/MDisplayObjectContainer.h"
 #include "engine/system/Log.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace engine::system {
 
+namespace {
+
+// Takes the next element off the unread part of a path, which must be present. After the last
+// element it is absent; present but empty, it still holds one empty element.
+std::string_view takeElement(std::optional<std::string_view>& unread) {
+    const std::string_view text = *unread;
+    const std::size_t at = text.find(CALL_SEPARATOR);
+    if (at == std::string_view::npos) {
+        unread.reset();
+        return text;
+    }
+    unread = text.substr(at + CALL_SEPARATOR.size());
+    return text.substr(0, at);
+}
+
+} // namespace
+
 // Empty elements are kept, and a path with no separator gives one element, so the result is never
-// empty and walk may read el[0].
+// empty.
 std::vector<std::string> splitCallPath(std::string_view path) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t at = path.find(CALL_SEPARATOR, pos);
-        if (at == std::string_view::npos) {
-            out.emplace_back(path.substr(pos));
-            return out;
-        }
-        out.emplace_back(path.substr(pos, at - pos));
-        pos = at + CALL_SEPARATOR.size();
-    }
+    std::optional<std::string_view> unread = path;
+    while (unread) out.emplace_back(takeElement(unread));
+    return out;
 }
 
 namespace {
 
-// Walks a path. With invoke, the method reached is run; otherwise it is returned.
-// Throws on failure.
-Value walk(const std::string& path, Reflected* start, bool invoke) {
-    if (path.empty()) throw std::invalid_argument("empty call path");
-    std::vector<std::string> el = splitCallPath(path);
+// Walks a path, given whole in unread, and returns the first method met, not run, or the value at
+// the end. After a method, unread holds the elements behind it, if any. Throws on failure.
+Value walk(std::optional<std::string_view>& unread, Reflected* start) {
+    if (unread->empty()) throw std::invalid_argument("empty call path");
+    const std::string_view first = takeElement(unread);
     Value cur;
     const ClassInfo* cls = nullptr; // set while the current value is a class
-    if (el[0] == "this") {
+    if (first == "this") {
         cur = Value(start);
     } else {
-        cls = ClassTable::find(el[0]);
+        cls = ClassTable::find(first);
         // An unknown class gives none without throwing, so call logs nothing for it.
         if (!cls) return Value();
     }
-    for (std::size_t i = 1; i < el.size(); ++i) {
+    while (unread) {
         // A chain that reaches none part-way also ends quietly instead of failing on the next
         // member.
         if (!cls && cur.isNone()) return Value();
-        const std::string& e = el[i];
+        const std::string e(takeElement(unread));
         Value next;
         if (!e.empty() && e[0] == '$') {
             // Only an object can have display children, so "$name" directly after a class name
@@ -69,20 +81,8 @@
         // member gave, and later steps must go through the object branch.
         cls = nullptr;
         cur = std::move(next);
-        if (cur.isMethod()) {
-            if (!invoke) return cur;
-            // The element after a method is passed as text, not looked up: in this␞setName␞Bob,
-            // "Bob" is the argument. Elements beyond it are ignored.
-            if (i + 1 < el.size()) {
-                Value arg(el[i + 1]);
-                return cur.invoke(&arg);
-            }
-            return cur.invoke();
-        }
+        if (cur.isMethod()) return cur;
     }
-    // Reaching here means no method was met, so call has nothing to run and returns none even if
-    // the path led to a value.
-    if (invoke) return Value();
     if (cls) return Value(); // a bare class name is no value
     return cur;
 }
@@ -91,7 +91,16 @@
 
 Value call(const std::string& path, Reflected* start) {
     try {
-        return walk(path, start, true);
+        std::optional<std::string_view> unread = path;
+        Value reached = walk(unread, start);
+        // Without a method there is nothing to run, even if the path led to a value.
+        if (!reached.isMethod()) return Value();
+        if (!unread) return reached.invoke();
+        // The element after a method is passed as text, not looked up: in this␞setName␞Bob,
+        // "Bob" is the argument. Elements beyond it are ignored. It is copied before the method
+        // runs, because the method may change the string behind path.
+        Value arg{std::string(takeElement(unread))};
+        return reached.invoke(&arg);
     } catch (const std::exception& e) {
         log("Call error: " + path + "; " + e.what());
     } catch (...) {
@@ -102,7 +111,8 @@
 
 Value getObjectByName(const std::string& path, Reflected* start) {
     try {
-        return walk(path, start, false);
+        std::optional<std::string_view> unread = path;
+        return walk(unread, start);
     } catch (...) {
         return Value();
     }
